The flash bench always measures one 128 KiB image. Its figures therefore cannot show whether the shared EC's extra cost grows with the image or is mostly a fixed cost of starting a run. I want to name one or more image sizes in KiB after the round count and get the full set of figures for each size, in the order given. Without sizes, the bench must print what it prints today. A size that is not a whole number, or that does not fit the simulated chip, should end the bench with a clear message, and a run that did not flash its image must not count as a measurement.

The bench fixes its image at compile time: `kImageSize` is `128 * 1024`, one image is written from it, and every figure printed at the end is derived from it. The only thing a caller can choose on the command line is the number of rounds. That gives a single point on a line. A ratio between the shared EC and the in-process model at 128 KiB mixes the cost of opening the image and entering flash mode with the cost of moving bytes. One size cannot separate the two.

With two or more sizes in one invocation, the reader can compare the blocks directly. If the time grows in step with the image, the cost is per byte. If it hardly moves, it is a start-up cost. I want all sizes in the same process, with the same daemon and the same model, because that is how the bench already compares its two kinds. Separate invocations would add the differences between processes to the comparison.

The command line stays compatible by putting the sizes after the round count. `flasko_bench 3` still means three rounds of 128 KiB, and with no arguments the bench still runs five. Today `flasko_bench 3 64 1024` silently ignores the last two arguments and measures 128 KiB. With the change it prints one block for 64 KiB and one for 1024 KiB, each over three rounds. A stray second argument that used to be ignored is now read as a size, which is the point of the feature.

For the round count, the bench takes `atoi` and raises the result to at least 1. I do not want the same leniency for sizes. A mistyped `12x` would become a 12 KiB measurement, and a word would become a size nobody asked for. `strtol` with its end pointer lets me demand that the whole argument is a number. An empty argument parses as 0 and fails the lower bound of 1, and a number too large for `long` saturates and fails the upper bound.

The upper bound should come from the simulated chip and not from a number I write down. The model exposes its chip state, and `size` there is the capacity in bytes, so dividing by 1024 gives the limit in KiB. `SpiFlashChip::reset` is documented as giving the identity of a 1 MiB part, so the limit is probably 1024. The check therefore belongs right after the model is constructed. The daemon has already started by then, but a wrong argument is rare and the daemon object goes out of scope on the early return.

The bound alone does not cover everything, because it looks at the in-process model only, while the other kind flashes the chip behind the daemon. The engine refuses an image larger than the chip after entering flash mode and before any erase. Such a run would have `entered` set, no blank or verify failures and probably no timeout, so the present condition would accept it as a very fast success. At a fixed 128 KiB this hardly matters, but with sizes chosen by the caller it does. `FlashOutcome` already carries `passed`, the tool's own verdict, so I add it to the condition and keep the existing checks.

The port access count needs care as well. The model's counters accumulate, and the code divides the total by `rounds`, which is right only while a single size runs. Take the figure of 10.0 accesses per byte that the existing comment uses. The 64 KiB size would make 655360 accesses per run and the 1024 KiB size 10485760. Without a fresh start, the second block would report 11141120 per run, or about 10.6 per byte, because the first size's accesses are still included. Setting `counters` to its defaults before each size keeps the division correct, and the traces in the observation can stay as they are.

For the structure, I considered wrapping the measuring loop and the printing in another loop over sizes inside `main`. That would nest four levels deep and leave set-up, measurement and tear-down in one long function. A `benchImage` function that handles one size is clearer: `main` prepares the daemon, the model and the folder, calls the function for each size, and cleans up. I declare the function ahead of `main` and define it below, so the measuring code keeps its place and its indentation.

Clean-up has to be divided accordingly. Each size writes its image just before its rounds and unlinks it once its figures are printed, so only one image exists at a time. That also avoids relying on how `writeImage` names its files, since two images might otherwise share a path. Removing the folder and withdrawing the model from the port library belong to `main`, because both outlive a single size. After a failed flash, the bench still ends with exit code 1 and leaves the image behind, as it does now.

Small sizes deserve a word in the usage comment. The engine's page reader takes 64 KiB at a time and fills the rest with 0xFF, so a 1 KiB image probably costs nearly as much as a 64 KiB one and shows a high count per image byte. That is a true statement about the cost of flashing such an image, so I do not reject sizes that are not a multiple of 64, but the reader should know why the figure jumps.

This program is a measuring tool and not a test, so I would check it by running it. With no sizes, the output should have the same lines as before, still headed by 128 KiB. With `1 64 128`, there should be two blocks, and the accesses per byte should be close to each other, which also confirms that the counters start afresh. Arguments such as `0`, `12x` and one more than the limit should each give the message and exit code 1 before any flash begins.

@@ -1,8 +1,10 @@
-// Not a test: a 128 KiB image erased, programmed and verified by the flash
+// Not a test: an image of each chosen size erased, programmed and verified by the flash
 // engine through the port library, against ecsimd's shared EC and against the
 // in-process model, in turns within one run. Prints the median time of each,
-// their ratio and the port accesses per image byte.
-//   flasko_bench [ROUNDS]   default 5; VORN_TIME_SCALE scales the engine's pauses
+// their ratio and the port accesses per image byte, for one size after the other.
+//   flasko_bench [ROUNDS [KIB...]]   default 5 rounds of one 128 KiB image. The engine works
+//   in pages of 64 KiB, so a page filled in part costs more per image byte.
+//   VORN_TIME_SCALE scales the engine's pauses.
 #include "EcSimDaemon.h"
 #include "FlashSequence.h"
 
@@ -29,6 +31,26 @@
     return values[values.size() / 2];
 }
 
+// The image sizes in KiB that the arguments after ROUNDS give, in their order, or 128 alone when
+// there are none. Empty when one of them is not a whole number from 1 to the limit.
+std::vector<std::size_t> imageSizes(int argc, char** argv, std::size_t limitKib)
+{
+    if (argc <= 2)
+        return {128};
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long kib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || static_cast<std::size_t>(kib) > limitKib)
+            return {};
+        sizes.push_back(static_cast<std::size_t>(kib));
+    }
+    return sizes;
+}
+
+// Measures one image size and prints its figures; false, after a message, when a flash failed.
+bool benchImage(vorn::ecsim::EcModel& model, const std::string& folder, std::size_t sizeKib, int rounds);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +58,6 @@
     QCoreApplication app(argc, argv);
     // Text that is no number gives 0 from atoi, which is raised to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    constexpr std::size_t kImageSize = 128 * 1024;
 
     vorn::ecsim::test::EcSimDaemon daemon;
     if (!daemon.start()) {
@@ -44,13 +65,38 @@
         return 1;
     }
     vorn::ecsim::EcModel model;
+    // The engine refuses an image larger than the chip, so the chip sets the limit.
+    const std::size_t limitKib = model.flashChip().state().size / 1024;
+    const std::vector<std::size_t> sizes = imageSizes(argc, argv, limitKib);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "an image size must be a whole number of KiB from 1 to %zu\n", limitKib);
+        return 1;
+    }
     vorn::ecsim::setInProcessModel(&model);
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char folder[] = "/tmp/flasko-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
-    const std::string image = flasko::test::writeImage(folder, flasko::test::patternImage(kImageSize));
     qputenv("VORN_ECSIM_SOCKET", daemon.socketPath().toLocal8Bit());
+
+    for (const std::size_t sizeKib : sizes) {
+        if (!benchImage(model, folder, sizeKib, rounds))
+            return 1;
+    }
+    // The model is a local object, so the library's pointer to it is withdrawn before it goes out
+    // of scope.
+    vorn::ecsim::setInProcessModel(nullptr);
+    ::rmdir(folder);
+    return 0;
+}
+
+namespace {
+
+bool benchImage(vorn::ecsim::EcModel& model, const std::string& folder, std::size_t sizeKib, int rounds)
+{
+    // The counters add up over the whole process; each size starts its own count.
+    model.observation().counters = {};
+    const std::string image = flasko::test::writeImage(folder, flasko::test::patternImage(sizeKib * 1024));
 
     struct Kind {
         const char* name;
@@ -72,15 +118,15 @@
             kind.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             flasko::UnloadPortDriver();
             // A failed run ends the bench, so no median includes one.
-            if (!outcome.entered || outcome.blankFailures + outcome.verifyFailures != 0 || outcome.timedOut) {
+            // An image refused before any erase counts no failed page, so the tool's own verdict
+            // is needed as well.
+            if (!outcome.entered || outcome.blankFailures + outcome.verifyFailures != 0 || outcome.timedOut
+                || !outcome.passed) {
                 std::fprintf(stderr, "%s: the flash failed\n", kind.name);
-                return 1;
+                return false;
             }
         }
     }
-    // The model is a local object, so the library's pointer to it is withdrawn before it goes out
-    // of scope.
-    vorn::ecsim::setInProcessModel(nullptr);
     const vorn::ecsim::PortCounters& c = model.observation().counters;
     // Nothing here resets the counters between rounds, so the total is divided by them. Only the
     // in-process runs reach this model. With 1310720 accesses per run, the 131072-byte image gives
@@ -89,15 +135,17 @@
         / rounds;
 
     std::printf("a %zu KiB image erased, programmed and verified, %d rounds (median, range):\n",
-                kImageSize / 1024, rounds);
+                sizeKib, rounds);
     for (const Kind& kind : kinds)
         std::printf("  %-34s %7.3f s  (%.3f to %.3f)\n", kind.name, median(kind.seconds),
                     *std::min_element(kind.seconds.begin(), kind.seconds.end()),
                     *std::max_element(kind.seconds.begin(), kind.seconds.end()));
     // Above 1 means the shared EC is slower: medians of 3 s and 1.5 s print 2.00.
     std::printf("shared EC / in-process: %.2f\n", median(kinds[0].seconds) / median(kinds[1].seconds));
-    std::printf("port accesses per image byte: %.1f (%.0f per run)\n", accesses / kImageSize, accesses);
+    std::printf("port accesses per image byte: %.1f (%.0f per run)\n",
+                accesses / static_cast<double>(sizeKib * 1024), accesses);
     ::unlink(image.c_str());
-    ::rmdir(folder);
-    return 0;
+    return true;
 }
+
+} // namespace
